Skin options can describe masks that reach past the edge of their image, and drawing relies on those masks being held inside it. The tests do not check this. Cover oversized and out-of-range mask values directly, and master bitmap masks partly or wholly outside during a load.

BoundMask promises to keep a mask's rectangle inside its image and its numbers within what drawing can use, and TacSkinCommonData states that every mask enters its list held that way. The grammar case before the loading section ends by checking an image type, and the loading case before the master bitmap test ends by checking a conversion error. Neither touches this promise. If the bounding were lost, a mask could point outside its image, and painting would probably be the first place to show it.

I want two levels of check. A direct call to BoundMask can use values that are awkward to write in options text, such as a negative top edge or a negative slice width. It would not show that a load applies the bounding, though, so a second case goes through LoadAllMasks with ordinary option values. A load alone would exercise the connection but leave the negative numbers out.

For the direct call I take a 40 x 20 image and a rectangle of 30, -5, 100, 50. It has to become 30, 0, 40, 20. In the same mask, an ImageCount of 300 has to become 255, the top of the documented range, and a WL of -3 has to become 0. For the load, a glyph written as 30, 10 to 60, 30 on the 40 x 20 master has to end as 30, 10, 40, 20. Today a regression in any of these values passes through these two places unnoticed; with the new checks it fails.

The texture written from x 50 to x 60 lies wholly to the right of the master. Here I only require an empty rectangle, because the contract says such a mask draws nothing but does not say which coordinates the empty rectangle has. I also require two masks in the list, so a mask outside its image still counts as a mask and is not silently dropped. No helper or include has to change, since mask_grammar.h already declares BoundMask.

@@ -177,6 +177,18 @@
   EXPECT_EQ(odd.mask.WL, 0) << "no pictures: no slices";
   EXPECT_EQ(odd.mask.WT, 0);
   EXPECT_EQ(odd.mask.ImgType, TacImgType::itisaBorder);
+}
+
+TEST(MaskGrammars, AMaskIsHeldWithinTheGivenImageSize) {
+  // On a 40 x 20 image the top, right and bottom edges are pulled in; the left edge already fits.
+  TsMaskData m;
+  m.R = {30, -5, 100, 50};
+  m.ImageCount = 300;
+  m.WL = -3;
+  BoundMask(m, 40, 20);
+  EXPECT_EQ(m.R, (pf::Rect{30, 0, 40, 20}));
+  EXPECT_EQ(m.ImageCount, 255);
+  EXPECT_EQ(m.WL, 0);
 }
 
 // --- loading masks ---
@@ -225,6 +237,17 @@
   // aborts the whole load.
   EXPECT_THROW(data.LoadAllMasks(Options(kGlobal + "[A]\nBORDERSMASK=^00X0^0000^0030^0010\n"), skin.Source()),
                wg::EConvertError);
+}
+
+TEST(LoadMasks, MasksReachingPastTheMasterBitmapAreCutToIt) {
+  PackedSkin skin;
+  TacSkinCommonData data;
+  // The master is 40 x 20. The glyph lies partly outside it, the texture wholly.
+  data.LoadAllMasks(Options(kGlobal + "[A]\nGLYPHMASK=@0030@0010@0060@0030@1@0\nPATTERN=~0050~0000~0060~0010~00~0\n"),
+                    skin.Source());
+  ASSERT_EQ(data.ma.size(), 2u) << "a mask outside its image is still a mask";
+  EXPECT_EQ(data.ma[0].R, (pf::Rect{30, 10, 40, 20}));
+  EXPECT_TRUE(data.ma[1].R.IsEmpty());
 }
 
 TEST(LoadMasks, TheMasterBitmapBecomesOpaqueExceptItsFuchsia) {
